A property grid value can be opened for editing with Return or F2, but the chooser buttons inside the colour, file and font editors can only be clicked with the mouse. A keyboard user who opens a font value, for example, reaches a read-only line and has no key for the font chooser. Please let F4 and Alt+Down in these three editors do what a click on the chooser button does ("Other..." for a colour), even when the window has a shortcut on the same key. The button's tooltip should show F4. Other editors should keep their present key handling.

The grid already lets the keyboard open an editor: Return and F2 both do it. Inside an editor, Return commits and Escape closes. The chooser buttons are the missing part. AddButton gives each of them Qt::NoFocus, so Tab can never land on one, and the delegate's eventFilter has no key that presses one. The result is an editor that opens from the keyboard but cannot be fully used from it.

The font editor shows this most clearly. Its line is set read-only, and the one thing that leads to ChooseFont is the clicked signal of the "..." button. With the keyboard, the user can look at the font text and leave again, but cannot change it. A colour has the same problem with its "Other..." button. A file path is less severe, because its line is probably typed into directly, but browsing for the file still needs the mouse.

The obvious alternative is to let the buttons take focus so that Tab reaches them. I don't want that, because the comment in AddButton explains why they have no focus: a click must not raise a focus-out on the input widget, which would commit the entry before the button acts. Changing the policy would disturb that ordering for mouse users in order to help keyboard users. A key that presses the button leaves the focus rules alone.

For the keys I take F4 and Alt+Down, since those are what a QComboBox already uses to open its list. A grid that mixes drop-downs and choosers then has one habit to learn. F4 counts only without Shift, Ctrl, Alt or Meta, and Down only with Alt alone. Alt+F4 therefore stays free to close the window on desktops that use it that way. I mask the modifiers down to those four, because some platforms also report a keypad modifier with the arrow keys, and that should not defeat Alt+Down.

The editor has to know which of its buttons is the chooser. A colour has two, "Default" and "Other...", and only the second opens a dialog, so taking the first or last button found would be a guess. I let CPropertyEditor remember the button in a chooser pointer, set by a small AddChooser that wraps AddButton. The three creation sites call AddChooser, while "Default" keeps calling AddButton. The pointer stays nullptr for editors without a chooser, so their keys pass through the filter as they do now.

Pressing the key calls click() on the button instead of calling the view's chooser functions directly. The connected lambdas already set busy_ around the dialog and deal with the editor afterwards, and the file lambda has its own way of starting the dialog. Going through clicked keeps a single path for mouse and keyboard, so the two cannot drift apart. The editor may be on its way out once click() returns, so the filter must return true straight away without touching the editor or its button again.

There is one trap with F4: a window action may use it as a shortcut, and Qt would then give the key to the action before the line ever receives a KeyPress. Qt first sends a ShortcutOverride event to the focused widget, and accepting it claims the key. I handle that event in the same condition, accept it and press nothing. Only the KeyPress that follows clicks the button, so one keystroke opens one dialog.

Take a font item whose editor is open and press F4. At present, the filter sees a key that is neither Return nor Enter nor Escape and does nothing with it, so no chooser appears. With the new branch, the masked modifiers equal Qt::NoModifier, the chooser pointer is set, and the "..." button is clicked, which runs ChooseFont. Press Alt+F4 instead: the masked modifiers are Qt::AltModifier, neither combination matches, and the event goes on through the existing checks. In an integer editor, F4 also falls through, because that editor has no chooser.

A key nobody knows about helps little, so AddChooser also gives the button a tooltip with the key. I build it from QKeySequence in its native text form, which avoids a new string to translate, and I include QKeySequence for it. The tooltip names only F4; Alt+Down is the familiar second form. The comment at the top of the file lists what the editor keys do, so it should mention the new ones too.

A test can install its own dialogs through SetUserDialogs, open a font item with Edit and send F4 to the focused line, then check that the font changed. It should repeat this with Alt+Down, and on a colour item to confirm that the chooser's colour arrives and not the default one. A cancelled font chooser should leave the text as it was, and Alt+F4 should not call the dialogs. The existing tests that call ChooseFont, ChooseOtherColour and BrowseFile on the grid don't pass through the key filter, so they are unaffected.

@@ -3,7 +3,8 @@
  * and the view that owns the tree and the description area. The view opens an editor through Edit
  * (a click on the value, a double click, Return or F2), and the delegate builds an input widget
  * that matches the item's kind. The delegate commits on Return or when focus leaves, and closes on
- * Escape. A commit goes through the view's Enter or PickOption to the item's own Enter or Pick,
+ * Escape. F4 or Alt+Down presses the chooser button of a colour, file or font editor. A commit
+ * goes through the view's Enter or PickOption to the item's own Enter or Pick,
  * and the view calls OnPropertyChanged only when the shown text changed. The delegate's open_ and
  * busy_ are shared across these steps: a Refused entry keeps open_ set, so the tree keeps that
  * editor even when the current row moves.
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -117,9 +119,32 @@
         row->addWidget(button);
         return button;
     }
+    // Adds the button that opens the item's dialog. Since buttons never take focus, the keys of
+    // IsChooserKey press it; the tooltip tells the user the shorter one.
+    QToolButton* AddChooser(const QString& text)
+    {
+        chooser = AddButton(text);
+        chooser->setToolTip(QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText));
+        return chooser;
+    }
+    // Whether `event` is a key that presses the chooser button: F4 alone or Alt+Down, the keys
+    // that open a combo's list. Always false for an editor without such a button.
+    bool IsChooserKey(const QKeyEvent& event) const
+    {
+        if (!chooser)
+            return false;
+        // The keypad modifier is left out, because some platforms report it with the arrow keys.
+        const Qt::KeyboardModifiers held =
+            event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        return (event.key() == Qt::Key_F4 && held == Qt::NoModifier) ||
+               (event.key() == Qt::Key_Down && held == Qt::AltModifier);
+    }
 
     CProperty* item;
     QHBoxLayout* row;
+    // The button that opens a dialog; only colour, file and font editors have one.
+    QToolButton* chooser = nullptr;
     // createEditor sets exactly one of line, combo and spin, according to the item's kind; Commit
     // decides which one to read by testing them in that order.
     QLineEdit* line = nullptr;
@@ -532,7 +557,8 @@
                     self->busy_ = false;
                     self->Close(editor);
                 });
-        connect(editor->AddButton(QCoreApplication::translate("tandeo::CPropertyView", "Other...")),
+        connect(editor->AddChooser(
+                    QCoreApplication::translate("tandeo::CPropertyView", "Other...")),
                 &QToolButton::clicked, self, [self, editor] {
                     self->busy_ = true;
                     self->view_->ChooseOtherColour(editor->item);
@@ -541,7 +567,7 @@
                 });
         break;
     case EPropertyKind::File:
-        connect(editor->AddButton(QStringLiteral("...")), &QToolButton::clicked, self,
+        connect(editor->AddChooser(QStringLiteral("...")), &QToolButton::clicked, self,
                 [self, editor] {
                     self->busy_ = true;
                     // The dialog starts from the line's current text, which may be a typed path
@@ -563,7 +589,7 @@
         break;
     case EPropertyKind::Font:
         editor->line->setReadOnly(true);
-        connect(editor->AddButton(QStringLiteral("...")), &QToolButton::clicked, self,
+        connect(editor->AddChooser(QStringLiteral("...")), &QToolButton::clicked, self,
                 [self, editor] {
                     self->busy_ = true;
                     self->view_->ChooseFont(editor->item);
@@ -656,6 +682,18 @@
     QWidget* editor = EditorOf(object);
     if (!editor || editor != open_)
         return false;
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* opened = static_cast<CPropertyEditor*>(editor);
+        if (opened->IsChooserKey(*static_cast<QKeyEvent*>(event))) {
+            // Accepting the override keeps a window shortcut on the same key from taking it; the
+            // key press that follows does the work.
+            event->accept();
+            // The click may close the editor, so nothing here touches it afterwards.
+            if (event->type() == QEvent::KeyPress)
+                opened->chooser->click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Keys handled here are consumed, so the tree does not act on them as well.
